When a save leaves a solver file alone because a symbolic link stands in its place, the reason given is "a link that leads nowhere" whenever the link cannot be followed. That misleads users whose target exists but lies behind a folder they may not enter, or whose links run in a circle. The reason should tell these cases apart, and a missing target should keep today's wording.

NotAFile asks stat what the path leads to. If stat fails, it asks lstat whether anything stands at the path itself, and when lstat succeeds it always answers "a link that leads nowhere". The errno from stat, which says why the link could not be followed, is never looked at. A missing target, a target behind a folder without search permission and a chain of links that does not end therefore all get the same text. SolverFilePlace::why carries such a reason for a message to show after the file's name, so a user may go looking for a deleted file when the real trouble is a permission.

Suppose plate.tem is a link to /srv/locked/plate.tem, and the user may not search /srv/locked. Then stat fails with EACCES and lstat succeeds, so the present result is "a link that leads nowhere", although the target may well be there. With the change the result is "a link that cannot be followed (Permission denied)", where the part in brackets is the system's own message. A plate.in that links to itself makes stat fail with ELOOP. It gets "a link that leads nowhere" today and will get "a link that leads only to further links".

I keep the present wording for ENOENT and also for ENOTDIR, which arises when a part on the way to the target is a plain file, because in both cases there really is no target. Everything other than these two and ELOOP goes to a default branch that quotes the system, so an I/O error or an overlong name is reported as what it is without a case of its own. For ELOOP I avoid saying that the link points back to itself, because the system also gives that error for a chain that is merely too long. The message text comes from std::generic_category, and <system_error> is already included, so only <cerrno> is new.

The errno has to be saved before lstat is called, since that call may overwrite it. When lstat fails as well, the result stays an empty string, as now. That covers a path where nothing stands, and also one whose own folder cannot be searched. I could have stopped treating an unreachable link as something in the way, but a save should not replace what it cannot examine. The result is therefore still non-empty for each of these links, and only its wording differs. Results for paths that stat can follow are untouched.

A test should pin down a link to a missing file and a link through a plain file, both with the old wording, and a link to itself with the new one. The permission case needs a target folder without search permission, and it has to be skipped for the superuser, who is not held back by that. It is safer to compare the bracketed text with std::generic_category().message(EACCES) than with a fixed string, because the system's messages can depend on the locale.

@@ -1,5 +1,6 @@
 #include "modeller/model/ProjectPaths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,13 +20,29 @@
     return path.size() >= kEnding.size() && path.compare(path.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
 }
 
+// What a link is that stat could not follow, by the errno stat gave. Only where there is no
+// target does it lead nowhere; behind a folder the user may not enter, say, the target may
+// well be there, and the system's own words tell what is in the way.
+std::string UnfollowedLink(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // a part on the way to the target is a plain file
+            return "a link that leads nowhere";
+        case ELOOP:  // a circle of links, or a chain longer than the system follows
+            return "a link that leads only to further links";
+        default:
+            return "a link that cannot be followed (" + std::generic_category().message(error) + ")";
+    }
+}
+
 // What stands at the path when it is something other than a regular file (or a link to one):
-// "a directory", "a named pipe", ..., "a link that leads nowhere"; empty for a regular file or
-// nothing at all.
+// "a directory", "a named pipe", ..., or a link that cannot be followed, as UnfollowedLink
+// words it; empty for a regular file or nothing at all.
 std::string NotAFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? std::string() : quarn::platform::FileKind(st.st_mode);
-    return ::lstat(path.c_str(), &st) == 0 ? "a link that leads nowhere" : std::string();
+    const int error = errno;  // kept before lstat can set its own
+    return ::lstat(path.c_str(), &st) == 0 ? UnfollowedLink(error) : std::string();
 }
 
 }  // namespace
